`arden publish` writes the new manifest into the content tree before the patches and the block index exist, and it deletes each earlier version's patch directory before its replacement is made. While patches are being made, players are told of a version whose patches are missing. If making a patch fails, the tree stays in that state. The manifest should appear only once the files, block index and patches it goes with are in place. A publish that fails while making patches should leave the tree's files, manifest and patch directories as they were. A successful publish should produce the same content as today.

The problem is the order of the steps in `runPublish`. Today it copies the release's files into `o.out`, writes the manifest with `writeVersionMap`, then calls `publishBlockIndex`, and only after that calls `publishPatches` for each entry of `o.previous`. The manifest is what tells a launcher that a new version exists, so it goes live first, and the things that make the update cheap arrive later.

`publishPatches` makes this worse, because its first action is `deleteTree(dir)` on `patchs/<base>`. The comment there gives a good reason: stale patches must not linger beside a new list. But the deletion happens before any replacement patch has been computed. From that moment until the end of the function, the directory is missing or half filled.

The window is probably not short. Making a patch means a suffix array over the old data, and that is done for every changed file of up to `kMaxPatchedFileSize` bytes in every earlier release. All of that work currently sits between the manifest and the finished patch directories. A player who checks for updates in that time learns of the new version and finds no patch list, so the launcher probably falls back to fetching whole files.

A failure turns the window into a lasting state. Take a release 10077_3_0 with the earlier versions 10077_1_0 and 10077_2_0, and suppose a file of the 10077_2_0 folder becomes unreadable while patches are made. Under the present lines the manifest already says 10077_3_0, `patchs/10077_1_0` is new, and `patchs/10077_2_0` has been deleted and not completed. `runPublish` prints the error and returns 1, but the tree keeps announcing 10077_3_0.

The smallest fix would be to move the `writeVersionMap` call below the loop over `o.previous`. That stops the early announcement, but it is not enough. The tree would still say 10077_2_0 while `patchs/10077_1_0`, which served that update, is already deleted or rewritten for 10077_3_0. Players who are updating to the version still on offer would lose their patches, and a failure would leave them without any.

So I separate making patches from putting them in place. `stagePatches` does what `publishPatches` does now, except that its `dir` is `staged.folder`, a folder of its own, and that it neither deletes that folder first nor prints the summary line. `placePatches` then moves the finished folder to `patchs/<base>`. Between the two steps, a small `StagedPatches` struct carries the base, the folder and the totals for the summary line.

The staging folder is `patchs/.publishing` inside the tree, and not the system's temporary folder. A rename works only within one file system, and an operator may well keep `patchs` on a volume of its own. Placing the staging folder beside its destination keeps the move cheap in that case too. The name cannot clash with a base, because a base is made only of digits and underscores.

In `placePatches` I rename the old directory aside first, then rename the new one in. If there is no old directory, the first rename fails harmlessly and the second succeeds. If the old directory cannot be moved for some other reason, the second rename fails as well, because a directory with content cannot be replaced. When the second rename fails, the old directory goes back to its place and the caller gets an error naming it. Deleting the old directory first would be shorter, but a failed rename would then lose patches that still work.

The new `publishRelease` fixes the order. It stages the patches, writes the block index, copies the release's files, places the patches and writes the manifest as its last step. Staging comes first because it is the slow part and only reads the release folders, so a failure there costs the tree nothing. The block index can go in before the manifest because its name carries the version. Nobody looks for it until that version is announced.

With the same example under the new lines, `stagePatches` returns false for 10077_2_0, and `publishRelease` returns before it copies a single file. `runPublish` then deletes the staging folder, prints the error as before and returns 1. The manifest still names the version it named before, and both patch directories still hold their earlier content. A second run after the folder is repaired starts from a clean state.

The same version given twice with `--previous` needs care. Today the second one simply rebuilds the directory, and the command succeeds with one summary line for each. If I named the staging folders after the base, the second would overwrite the first, and the second rename would then find nothing to move. I therefore number them by position, so `0` and `1` both exist, the later one wins as it does today, and both lines are still printed.

Cleanup is needed in two places. `runPublish` deletes the staging folder after `publishRelease` whether it succeeded or not, which also removes the old directories that were set aside. A killed process never reaches that call, so `publishRelease` deletes the staging folder before it starts as well. Without that, leftover patches could end up beside a new list, which is exactly what the old comment warns about. When no `--previous` is given, both calls most likely find nothing, and the present code already calls `deleteTree` on directories that do not exist on a first publish.

Some limits remain. While the files are being copied, the tree still holds a mix of old and new files under the old manifest, and a copy that fails halfway leaves that mix, as it does now. Signing still follows the manifest, since the statement describes the manifest's content, so a signing failure still comes after the new manifest is written. Old and new patches also exist side by side for a while, so the publish needs more disk space at its peak. The summary lines keep their text and order, because the totals are printed on placing, after the block index line.

A test should publish one version, then publish a newer one with a `--previous` file that makes patch making fail, and check the return value of 1, the unchanged manifest, the unchanged release files and the unchanged earlier patch directory. A second test should publish successfully over an existing `patchs/<base>` and check that only the new patches and list are there and that `patchs/.publishing` is gone. A third should leave a stray file in `patchs/.publishing/0` beforehand and check that it does not reach the published directory. The repeated `--previous` deserves a case too, as it is the easiest one to break later.

@@ -1,6 +1,7 @@
 // arden publish: turns the folder of a new release, and the folders of earlier releases, into a
 // content tree that content servers serve: the files by manifest path, the manifest, and for each
-// earlier version a patch directory with its patch list.
+// earlier version a patch directory with its patch list. The manifest is written after everything
+// it announces, so a publish that fails before that leaves the earlier manifest in the tree.
 
 #include <sys/stat.h>
 
@@ -68,6 +69,15 @@
   PatchFormat patchFormat = PatchFormat::kStandard;
 };
 
+// The finished patches of one earlier release, kept in a folder of their own until the files of
+// the new release are in the tree.
+struct StagedPatches {
+  std::string base;
+  std::string folder;
+  size_t count = 0;
+  int64_t bytes = 0;
+};
+
 // A request that is well formed but would harm players or leak the key: refused, nothing written.
 int refuse(const std::string& message) {
   std::fprintf(stderr, "arden publish: %s\n", message.c_str());
@@ -127,6 +137,12 @@
   return base;
 }
 
+// Where patches are made before they take their place: beside that place, so that a rename is
+// enough to move them. No base has this name.
+std::string stagingFolder(const Options& o) {
+  return o.out + "/patchs/.publishing";
+}
+
 // Hashes every file below the release folder (links that stay inside it are followed); a
 // manifest lying at its top is not part of the release.
 bool scanRelease(Release& release, std::string& error) {
@@ -196,10 +212,13 @@
 }
 
 // One patch directory: a patch for every file that changed between the two releases and whose
-// patch is smaller than the file itself.
-bool publishPatches(const Options& o, const Release& previous, std::string& error) {
-  const std::string dir = o.out + "/patchs/" + patchBase(previous, o.launcher);
-  deleteTree(dir);  // stale patches of an earlier run must not linger beside the new list
+// patch is smaller than the file itself. It is made in staged.folder; the directory that players
+// use stays as it is until placePatches.
+bool stagePatches(const Options& o,
+                  const Release& previous,
+                  StagedPatches& staged,
+                  std::string& error) {
+  const std::string& dir = staged.folder;
   VersionMap remaining = previous.map, diff, list;
   std::vector<std::string> removed;
   diffVersionMaps(remaining, o.release.map, diff, removed);
@@ -243,8 +262,26 @@
     error = dir + "/patch_list.txt: cannot be written";
     return false;
   }
-  std::printf("patchs/%s: %zu patches, %lld bytes\n", patchBase(previous, o.launcher).c_str(),
-              list.size(), static_cast<long long>(listedBytes));
+  staged.count = list.size();
+  staged.bytes = listedBytes;
+  return true;
+}
+
+// Puts a staged patch directory in the place of the earlier one, which is set aside whole: stale
+// patches must not linger beside the new list. The earlier one returns when the move fails.
+bool placePatches(const Options& o, const StagedPatches& staged, std::string& error) {
+  const std::string dir = o.out + "/patchs/" + staged.base;
+  const std::string retired = staged.folder + ".old";
+  std::error_code ec;
+  std::filesystem::rename(dir, retired, ec);  // fails harmlessly when there is no earlier one
+  std::filesystem::rename(staged.folder, dir, ec);
+  if (ec) {
+    std::filesystem::rename(retired, dir, ec);
+    error = dir + ": cannot be replaced by the new patches";
+    return false;
+  }
+  std::printf("patchs/%s: %zu patches, %lld bytes\n", staged.base.c_str(), staged.count,
+              static_cast<long long>(staged.bytes));
   return true;
 }
 
@@ -261,6 +298,38 @@
     return false;
   std::printf("%s: %zu files in blocks of %lld bytes\n", name.c_str(), index.files.size(),
               static_cast<long long>(index.blockSize));
+  return true;
+}
+
+// Writes the release into the tree. The patches are made first, while the tree is untouched, and
+// the manifest comes last: once players see the new version, all that belongs to it is there.
+bool publishRelease(const Options& o, std::string& error) {
+  deleteTree(stagingFolder(o));  // what a killed run left must not mix with the new patches
+  std::vector<StagedPatches> staged;
+  for (const Release& p : o.previous) {
+    StagedPatches next;
+    next.base = patchBase(p, o.launcher);
+    // Numbered, as the same version may be given twice; the later one wins.
+    next.folder = stagingFolder(o) + "/" + std::to_string(staged.size());
+    if (!stagePatches(o, p, next, error))
+      return false;
+    staged.push_back(next);
+  }
+  if (!o.launcher && !publishBlockIndex(o, error))
+    return false;
+  for (const auto& [name, entry] : o.release.map) {
+    if (!copyIntoTree(o.release.dir + "/" + name, o.out + "/" + name, error))
+      return false;
+  }
+  for (const StagedPatches& patches : staged) {
+    if (!placePatches(o, patches, error))
+      return false;
+  }
+  const std::string manifest = o.out + "/" + manifestName(o.launcher);
+  if (!writeVersionMap(manifest, o.release.map, o.release.version)) {
+    error = manifest + ": cannot be written";
+    return false;
+  }
   return true;
 }
 
@@ -437,26 +506,12 @@
   }
   if (int rc = checkBeforeWriting(o))
     return rc;
-  for (const auto& [name, entry] : o.release.map) {
-    if (!copyIntoTree(o.release.dir + "/" + name, o.out + "/" + name, error)) {
-      std::fprintf(stderr, "arden publish: %s\n", error.c_str());
-      return 1;
-    }
-  }
   const std::string manifest = o.out + "/" + manifestName(o.launcher);
-  if (!writeVersionMap(manifest, o.release.map, o.release.version)) {
-    std::fprintf(stderr, "arden publish: %s: cannot be written\n", manifest.c_str());
-    return 1;
-  }
-  if (!o.launcher && !publishBlockIndex(o, error)) {
+  const bool published = publishRelease(o, error);
+  deleteTree(stagingFolder(o));
+  if (!published) {
     std::fprintf(stderr, "arden publish: %s\n", error.c_str());
     return 1;
-  }
-  for (const Release& p : o.previous) {
-    if (!publishPatches(o, p, error)) {
-      std::fprintf(stderr, "arden publish: %s\n", error.c_str());
-      return 1;
-    }
   }
   if (!o.signKey.empty() && !signContentTree(o.out, o.signKey, o.statement, error)) {
     std::fprintf(stderr, "arden publish: %s\n", error.c_str());
